The put-and-show test claims that a task and its answers put with the page writer are shown by the window, but the only rendered text it checks is the question's. A right pane that stays blank, or shows one answer of two, would pass. Check the text the answers pane renders too: both answers, in order, with the rendered text in the failure message.

The header comment says that a task and its answers are shown by the window, yet it ends with "the pane shows the question", and the rendered-text check goes no further than that. It runs document.body.innerText in form.WB1 only and looks for "Put by the page writer". The window shows the answers in a second pane, WB2, from a page file of its own. A correct page file does not prove that this pane loaded it, so that last step to the screen is unchecked for the answers.

Suppose WB2 stays blank while the question renders properly. Under the present lines, shown contains the heading and the rendered-text check passes. Under the new lines, answersShown is empty after the wait, indexOf("first answer") gives -1, and the check on firstAt fails. When both answers render, the text is "first answer" followed by "second, 9 bytes+", so firstAt is 0 and the second answer's index is larger. If the pane showed them the other way round, the second answer's index would be the smaller one and the last check would fail.

Both panes need the same asynchronous question, so I move it into a helper, shownText, in the anonymous namespace, which is empty today. The present code asks once and polls until the result is non-empty. That relies on the load having finished, which the loaded spy establishes for WB1. I could add a second spy for WB2, but copying the existing condition would be awkward: wait() counts only new signals, so if WB2 finished loading while the test was waiting for WB1, loaded.wait(20000) in the same form would sit out its 20 seconds before the isEmpty() part accepted it. Instead the helper asks the page again on every poll until the awaited text is there. An empty answer from a page still loading is then harmless, and WB2 needs no spy. For the answers I wait for the second one, because it comes last and a partly loaded page cannot satisfy the wait early.

The callback needs care. Today it captures the local shown by reference, which is safe only while that variable lives. With repeated questions, some answers can arrive after the helper has returned, so the string is held by a shared_ptr that each callback copies. The helper ignores the result of qWaitFor on purpose: on a timeout it returns the text last seen, and the QVERIFY2 calls then fail and print it.

No check on the question is lost. The spy condition stays as it is, the limit for the text remains 10000 ms, and the separate non-empty check is covered by contains, which an empty text cannot satisfy. The one difference is that a question page with the wrong text now fails after the full ten seconds instead of at the first non-empty answer. I also bring the header comment in line with what the test now checks.

@@ -1,5 +1,6 @@
 // A task and its answers put with the page writer are shown by the window:
-// the page files hold the pages put, and the pane shows the question.
+// the page files hold the pages put, and the panes show the question and the
+// answers.
 
 #include "pagewrite/PutPage.h"
 #include "tests/support/DataTestSupport.h"
@@ -16,7 +17,25 @@
 
 using namespace qeltest;
 
-namespace {}  // namespace
+namespace {
+
+// The text the pane's page renders, as soon as it contains `awaited`; after ten seconds
+// without it, the text last seen, for the failure message.
+QString shownText(BrowserPane& pane, const QString& awaited) {
+    // Shared with the callbacks, since an answer may still arrive after the wait is over.
+    const auto shown = std::make_shared<QString>();
+    // The page is asked again on every poll: an early answer may come from a page still loading.
+    (void)QTest::qWaitFor(
+        [&] {
+            pane.page()->runJavaScript(QStringLiteral("document.body.innerText"),
+                                       [shown](const QVariant& text) { *shown = text.toString(); });
+            return shown->contains(awaited);
+        },
+        10000);
+    return *shown;
+}
+
+}  // namespace
 
 // Checks the path from the page writer to the screen: one task and two answers go into a copy of
 // the sample, then the window is checked by its page files and by the text the browser renders.
@@ -72,13 +91,15 @@
         // wait() counts only new signals, so the second condition accepts a load that finished
         // before it began.
         QVERIFY(loaded.wait(20000) || !loaded.isEmpty());
-        QString shown;
-        // The script's result arrives later through the callback, hence the polling below, which
-        // keeps events running.
-        form.WB1->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                        [&](const QVariant& text) { shown = text.toString(); });
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-        QVERIFY2(shown.contains("Put by the page writer"), qPrintable(shown));
+        const QString questionShown = shownText(*form.WB1, "Put by the page writer");
+        QVERIFY2(questionShown.contains("Put by the page writer"), qPrintable(questionShown));
+
+        // The other pane renders both answers, one after the other. The second is awaited: it
+        // comes last, so the first must be there as well by then.
+        const QString answersShown = shownText(*form.WB2, "second, 9 bytes+");
+        const auto firstAt = answersShown.indexOf("first answer");
+        QVERIFY2(firstAt >= 0, qPrintable(answersShown));
+        QVERIFY2(answersShown.indexOf("second, 9 bytes+") > firstAt, qPrintable(answersShown));
     }
 };
 
